The second seat that drives the main window for the undo tests can measure, cut out and delete, but it cannot undo or redo. A test can therefore never see what happens when the other seat takes its own work back, or when its undo meets a change made elsewhere. Let it accept `undo` and `redo`, each with an optional number of times, and `offers`, which reports what the window's Undo and Redo currently offer. A warning box shown for an undo or redo should come back in the answer rather than end the seat. Existing commands must answer as before.

The seat's whole vocabulary is in its header comment: it measures, cuts out and deletes, and it names tst_undoseats as the test whose plan and section it works on. Undo and redo are missing from that list. If a parent sends `undo` today, the command falls through to the last branch, which throws an AppError with the text "unknown command: undo". By the header's contract, the seat then prints that as an error line and ends with exit code 3.

That gap matters because undo between seats has two directions. A test can have the other seat change the section and then undo in its own window, but it cannot ask the other seat to undo. It also cannot make the other seat's undo run into something the test's own window has done in between. Those are the cases where two undo histories meet, and this program exists to play the second side.

The window already has what is needed. TfrmMain has the actions acUndo and acRedo, `runCommand` runs an action as choosing it does, and `refreshUndoActions` brings the captions and states of both up to date. The delete branch already goes through `runCommand`, so I do the same here. Calling `UndoCommand` directly would also work, but it would bypass the path a user takes and the error box that `runCommand` shows on a failure.

One detail decides how a step has to be guarded: `runCommand` runs a command even while it is disabled. If I only called it, an undo with an empty history would still run, and the seat would report a step that never happened. So before every step I refresh the actions and look at `isEnabled`, and I stop when the action is disabled. This needs the full QAction type, because the window's header only forward-declares it, so the QAction header joins the includes.

I let both commands take a number of times, because going back over several objects is an ordinary thing to ask and one line for it keeps a test readable. The answer gives the number of steps that ran, not the number requested. For a seat that has drawn a single path and has nothing else to undo, `undo 5` should print "undone 1", and another `undo` right after it "undone 0". Neither is a failure. The parent can tell from the number that the history ran out.

The number itself has to be read strictly. `toInt` gives 0 for text that is no number, and a silent 0 would make a typing mistake in a test look like an empty history. So `undo 0` and `undo two` both end the seat with "not a number of steps: " and the word that was given, while a plain `undo` means one step. With more than one argument the command matches no branch and stays an unknown command, which is how the other commands treat a wrong argument count.

Boxes need more thought. After each command the seat goes through everything in `prompts.shown` and throws on any Error or Warning. For a path or a delete that is right, since a warning there means the script went wrong. For an undo, a warning may be the very result under test: the window may be explaining that another seat changed the object. Under the present rule such a warning would end the seat, and the test could not go on to check the section afterwards.

So when a step shows a box, I stop stepping and put the box's text after the number in the answer, for example "undone 0" followed by the text. That step is not counted, because I cannot claim that a step which raised a box went through. The texts of this program use "\r" as a line break, and the protocol answers one line per command, so I pass the text through `simplified`, which turns every run of white space into a single space.

The tolerance should be no wider than that. An Error box still ends the seat after an undo, because `runCommand` reports a failed command that way, and a question that nobody scripted still ends it through `prompts.unexpected`. In the error case the answer line comes out first and the error line after it. The delete branch has the same order today, as it prints "deleted" before the boxes are examined.

There is also a question of which boxes belong to the undo. `prompts.clear()` runs only at the end of a command, so a warning shown while the project opened is still in the list when the first command is handled, and so is one raised by the section check just before it. I therefore note the length of the list after that check, and excuse only warnings from that position onwards, and only for `undo` and `redo`. An older warning ends the seat exactly as it does now, and for the other commands the condition comes down to the present one.

`offers` is there because the captions are part of what a user sees, and they probably name the object that would be undone. It refreshes the actions and prints both captions on one line separated by a bar, leaving a side empty when its command is disabled. A seat with nothing to undo or redo prints "offers |". I leave the captions as the window sets them, apart from folding white space, so a mnemonic sign would come through and a test should expect the real caption. A separate command is better than adding captions to every undo answer, because a test can also ask before any step is taken.

Nothing changes for existing callers. The new branches sit between `delete` and the final else, so they catch only words that were unknown commands before, and the answers of path, count, cut and delete are not touched. The header comment has to follow, though: its opening sentence lists what the seat does, its command table needs the three entries, and its sentence about failures should say that a warning for an undo or redo is not one.

A test should pin down the plain round trip first: the seat draws a path, `undo` answers "undone 1" and the path's rows are gone from the section, then `redo` answers "redone 1" and they are back. After that comes the meeting of two seats, where the test's window deletes the path before the seat undoes it. There the test should check the section as well as the answer, because the window might refuse in the status bar, and then no box would be shown and the step would be counted. The wording and the kind of box in that case still have to be checked against the window's undo code before a test expects them.

@@ -1,19 +1,26 @@
-// Another seat on the private test server: the main window, measuring, cutting out and deleting
-// on the plan and section tst_undoseats shows, driven over its standard input, one command a
-// line. Before each command it reads what other seats did to the section, as its window does
-// when their event comes.
+// Another seat on the private test server: the main window, measuring, cutting out, deleting,
+// undoing and redoing on the plan and section tst_undoseats shows, driven over its standard
+// input, one command a line. Before each command it reads what other seats did to the section,
+// as its window does when their event comes.
 //
 //     path X Y X Y ...        a path through the points (view pixels); prints "obj NUMBER"
 //     count X Y               a count marker; prints "item ID"
 //     cut GROUPID X Y ...     a cut-out of the area whose group row is GROUPID, through the
 //                             corners; prints "obj NUMBER"
 //     delete GROUPID          the item grid's Delete on that group row; prints "deleted"
+//     undo [TIMES]            the window's Undo, once or TIMES times; prints "undone STEPS", the
+//                             steps run before it offered no more or showed a box, and after
+//                             that the box's text
+//     redo [TIMES]            its Redo in the same way; prints "redone STEPS"
+//     offers                  prints "offers UNDO|REDO", the captions of the two commands, each
+//                             empty while the command is disabled
 //     quit
 //
 //     undo_seat_child DATABASE PROJECT DESCRIPTION
 //
 // Prints "ready" once the project is open; a failure prints "error TEXT" and ends with exit
-// code 3. Its objects are described DESCRIPTION.
+// code 3. A warning shown for an undo or redo is no failure: its text is in the answer. The
+// seat's objects are described DESCRIPTION.
 #include "AppError.h"
 #include "DataModuleConnection.h"
 #include "Dataset.h"
@@ -26,6 +33,7 @@
 #include "TestEnv.h"
 #include "TfrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +54,45 @@
     for (int i = from; i + 1 < cmd.size(); i += 2)
         points << QPointF(cmd[i].toDouble(), cmd[i + 1].toDouble());
     return points;
+}
+
+// The TIMES of an undo or redo: 1 when it is left out.
+int timesOf(const QStringList &cmd)
+{
+    if (cmd.size() == 1)
+        return 1;
+    bool ok = false;
+    const int times = cmd[1].toInt(&ok);
+    if (!ok || times < 1)
+        throw AppError(QStringLiteral("not a number of steps: ") + cmd[1]);
+    return times;
+}
+
+// Runs Undo or Redo up to `times` times, while the window offers it and shows no box. Returns
+// the number of steps run, then the text of the box that stopped it, all on one line.
+QString takeSteps(TfrmMain &w, const ScriptedPrompts &prompts, QAction *action, int times)
+{
+    const qsizetype before = prompts.shown.size();
+    int steps = 0;
+    while (steps < times) {
+        w.refreshUndoActions();
+        if (!action->isEnabled()) // runCommand would run it all the same
+            break;
+        w.runCommand(action);
+        if (prompts.shown.size() > before)
+            break;
+        ++steps;
+    }
+    QString answer = QString::number(steps);
+    for (qsizetype i = before; i < prompts.shown.size(); ++i)
+        answer += QLatin1Char(' ') + prompts.shown.at(i).text.simplified();
+    return answer;
+}
+
+// The caption of a command as it is offered now, empty while it is disabled.
+QString offerOf(const QAction *action)
+{
+    return action->isEnabled() ? action->text().simplified() : QString();
 }
 
 } // namespace
@@ -86,6 +133,9 @@
         while (TakeoffChild::readCommand(cmd, line)) {
             QCoreApplication::processEvents();
             w.planCommands()->sectionWatch()->check();
+            const bool undoing = cmd[0] == QLatin1String("undo");
+            const bool stepping = undoing || cmd[0] == QLatin1String("redo");
+            const qsizetype shownBefore = prompts.shown.size();
             if (cmd[0] == QLatin1String("path") && cmd.size() >= 5) {
                 c.rbPath->click();
                 for (const QPointF &p : pointsOf(cmd, 1))
@@ -113,13 +163,26 @@
                     throw AppError(QStringLiteral("no group ") + cmd[1]);
                 w.runCommand(w.actions().miDeleteItem); // its box has only OK
                 say(QStringLiteral("deleted"));
+            } else if (stepping && cmd.size() <= 2) {
+                const int times = timesOf(cmd);
+                QAction *action = undoing ? w.actions().acUndo : w.actions().acRedo;
+                const QString steps = takeSteps(w, prompts, action, times);
+                say((undoing ? QStringLiteral("undone ") : QStringLiteral("redone ")) + steps);
+            } else if (cmd[0] == QLatin1String("offers") && cmd.size() == 1) {
+                w.refreshUndoActions();
+                say(QStringLiteral("offers ") + offerOf(w.actions().acUndo) + QLatin1Char('|')
+                    + offerOf(w.actions().acRedo));
             } else {
                 throw AppError(QStringLiteral("unknown command: ") + line);
             }
-            // Anything the window refused or asked unscripted ends the seat with its text.
-            for (const ScriptedPrompts::Shown &s : std::as_const(prompts.shown))
-                if (s.kind == Prompts::Kind::Error || s.kind == Prompts::Kind::Warning)
+            // Anything the window refused or asked unscripted ends the seat with its text, but
+            // for a warning to an undo or redo, which its answer has given already.
+            for (qsizetype i = 0; i < prompts.shown.size(); ++i) {
+                const ScriptedPrompts::Shown &s = prompts.shown.at(i);
+                const bool answered = stepping && i >= shownBefore;
+                if (s.kind == Prompts::Kind::Error || (s.kind == Prompts::Kind::Warning && !answered))
                     throw AppError(s.text);
+            }
             if (!prompts.unexpected.isEmpty())
                 throw AppError(QStringLiteral("unexpected: ") + prompts.unexpected.join(QLatin1Char('|')));
             prompts.clear();
